The example's camera tests check how the rig follows a target, but not when it must stay where it is. Once set up, each test has a live target, and the rig is not checked while `_由外部控制中` is set. A manager that dereferences a missing target, or that pulls the rig back during a cutscene, would pass today. Please cover a cleared target, a destroyed target and outside control, including that following resumes afterwards. Without a target there should also be no follow notices and no logged errors. The existing checks should stay as they are.

The camera fixture sets one target at the end of `SetUp`, by assigning a `Ref<Transform>` to `_Tsf_跟随目标`, and `Follow` moves that target before it runs frames. This suits tests of where the rig goes. It says little about the frames in which the rig should not move, and those are the frames where a small mistake in the follow step is easy to make and hard to notice.

The header of `Mgr_Camera` describes both situations. For `_Tsf_跟随目标` it says that without a target the follow step idles, and for `_由外部控制中` it says that the follow step leaves the camera alone under outside control. Both are promises that game code can rely on, so I want tests that hold the manager to them.

There are two ways to have no target, and they differ in the state of the reference. Calling `reset()` on the reference makes it unset, while destroying the object leaves the reference set but no longer present. A guard that asks `isSet()` instead of using the boolean conversion would accept the first case and fail on the second, because `Ref` throws `MissingReference` when a removed object is dereferenced. The test therefore covers both.

A rig that stays put is not enough evidence on its own. If the follow step throws before it moves anything, the rig also stays put, and the world logs the exception instead of letting it escape. So I clear the captured log first and expect no entry at `LogLevel::Error` at the end. I also expect no call of `_On_LateUpdate` while there is no target, since the header says that the follow step raises it and that this step idles.

Counting notices needs a listener, and the present one lives inside `LimitsLocksAndTheFollowTable` with a local `goals` vector. It has to be taken off with `-=` at the end of that test because the vector goes out of scope. I could copy these lines into the new test, but then two tests would carry the same setup and the same lifetime rule. Moving `goals` into the fixture and subscribing in `SetUp` is simpler. The member outlives the manager, because `TearDown` resets the world before the fixture itself is destroyed, so nothing has to be unsubscribed. The table test keeps its rows and its checks, and it reads the member under the same name.

The destroyed case also needs a fresh target afterwards, to show that the manager recovers. Creating the object and handing it over is what `SetUp` already does in two statements, so I put them in a small helper, `NewTarget`, and let both places call it. The helper also replaces the fixture's `target` pointer, which matters because the old pointer dangles once the object is removed and `Follow` would otherwise write through it.

A concrete run shows the expected values. With borders of 50 on each side, `Follow({20, 10})` puts the rig at (20, 10, -15). After the reference is reset, the old target moves to (-5, -5) for three frames, and the rig must still be at (20, 10, -15) with `goals` empty. When the same target is handed back, one frame brings the rig to (-5, -5, -15). After the target is destroyed the rig keeps that place, and a new target at (3, 4) brings it to (3, 4, -15) with the single notice 3. The present tests have no step that would fail if any of these went wrong.

Timing needs some care in the destroyed case. `Destroy` removes an object at the end of a loop phase, so I run one frame, assert that the reference is no longer present, and only then clear `goals`. Whether that first frame raises a notice depends on when the removal happens relative to the follow step, and the test should not pin that down. The three frames after it are the ones that must be silent.

For outside control, the target moves to (-5, 4) while the flag is set, and the rig must stay at (20, 10, -15). I then place the rig by hand at (60, -60, -15), which lies beyond the borders, and expect it to remain there for three frames. That catches a follow step that skips the target but still clamps the rig to the limits. When the flag is cleared, one frame must return the rig to the target at (-5, 4, -15). I do not check notices here, because the header does not say whether they go on under outside control.

Both new tests start with an explicit `F_刷新边界(-50, 50, 50, -50)`, so that no catch-up can be running and one frame is enough to reach the target. All positions used for following lie well inside the limits, so clamping does not affect those expectations. The comment at the top of the file lists what the camera tests cover, so it should mention the rig staying put as well.

@@ -1,5 +1,6 @@
 // The example's sound and camera managers: their own resource objects and sound table, the
-// camera's limit table, locks, edge updates with their catch-up, offsets and the zoom pulse.
+// camera's limit table, locks, edge updates with their catch-up, offsets, the zoom pulse, and the
+// frames in which the rig has to stay put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,8 +106,11 @@
         ASSERT_NE(cam, nullptr);
         cam->_Camera->setAspect(a);
         Frames(1);  // starts: the default borders, the offset reset
-        target = &CreateObject("Target").transform();
-        cam->_Tsf_跟随目标 = Ref<Transform>(target);
+        NewTarget();
+        // The listener is not taken off again: it writes to a member, and TearDown destroys the
+        // manager before the fixture goes.
+        KRM::KRM_Delegate<float> listener([this](float x) { goals.push_back(x); }, "OnGoal");
+        cam->_On_LateUpdate += listener;
     }
     // The rig is what follows the target and is held by the limits. The camera has a transform of
     // its own, whose local position holds the offset.
@@ -117,10 +121,16 @@
         target->setPosition({p.x, p.y, 0});
         Frames(frames);
     }
+    // Makes a target at the origin and hands it to the manager in place of the one before.
+    void NewTarget() {
+        target = &CreateObject("Target").transform();
+        cam->_Tsf_跟随目标 = Ref<Transform>(target);
+    }
 
     const float a = 16.0f / 9.0f;
     Ex::Mgr_Camera* cam = nullptr;
     Transform* target = nullptr;
+    std::vector<float> goals;  // the follow step's notices since the last clear
 };
 
 TEST_F(ExampleCameraTest, StartsOnTheDefaultBordersFromItsOwnResourceObject) {
@@ -140,9 +150,6 @@
 }
 
 TEST_F(ExampleCameraTest, LimitsLocksAndTheFollowTable) {
-    std::vector<float> goals;
-    KRM::KRM_Delegate<float> listener([&](float x) { goals.push_back(x); }, "OnGoal");
-    cam->_On_LateUpdate += listener;
     // Each row gives the borders, the height passed with them, the target, and the expected rig,
     // locks and notice. A height of -1 gives the limits of the camera's size 9, while 0 leaves
     // only the offset: 50 - 0 - 3 = 47. An axis locks when the borders are closer than the view,
@@ -183,9 +190,6 @@
     cam->F_刷新边界_附带水平偏移(2);
     EXPECT_NEAR(cam->F_当前限制().maxX, 50 - 9 * a - 2, 1e-4f);
     EXPECT_NEAR(cam->F_当前限制().minX, -50 + 9 * a - 2, 1e-4f);
-    // The listener writes to a local vector, so it has to be taken off before that vector goes out
-    // of scope.
-    cam->_On_LateUpdate -= listener;
 }
 
 TEST_F(ExampleCameraTest, TheLockCheckMovesTheRigAtOnce) {
@@ -195,6 +199,54 @@
     // No frame runs after the border update, so the move comes from the call itself. The middle of
     // 7 and -3 is 2, less the offset of 3 gives -1.
     EXPECT_EQ(Rig(), Vec3(20, -1, -15)) << "y at the middle of the borders less the offset, x kept";
+}
+
+TEST_F(ExampleCameraTest, WithoutATargetTheRigStaysAndNoNoticeIsRaised) {
+    cam->F_刷新边界(-50, 50, 50, -50);
+    Follow({20, 10});
+    ASSERT_EQ(Rig(), Vec3(20, 10, -15));
+    log.Clear();
+
+    // The old target still exists and moves, but the manager no longer refers to it.
+    cam->_Tsf_跟随目标.reset();
+    goals.clear();
+    Follow({-5, -5}, 3);
+    EXPECT_EQ(Rig(), Vec3(20, 10, -15));
+    EXPECT_TRUE(goals.empty());
+    cam->_Tsf_跟随目标 = Ref<Transform>(target);
+    Frames(1);
+    EXPECT_EQ(Rig(), Vec3(-5, -5, -15)) << "followed again once handed back";
+
+    // A destroyed target leaves the reference set but no longer present. The first frame removes
+    // the object, so only the frames after it have to be silent.
+    Destroy(target->object());
+    Frames(1);
+    ASSERT_FALSE(cam->_Tsf_跟随目标);
+    goals.clear();
+    Frames(3);
+    EXPECT_EQ(Rig(), Vec3(-5, -5, -15));
+    EXPECT_TRUE(goals.empty());
+
+    NewTarget();
+    Follow({3, 4});
+    EXPECT_EQ(Rig(), Vec3(3, 4, -15));
+    EXPECT_EQ(goals, std::vector<float>{3.0f});
+    // A follow step that threw on the missing target would leave the rig in place too.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ExampleCameraTest, OutsideControlKeepsTheFollowStepOffTheRig) {
+    cam->F_刷新边界(-50, 50, 50, -50);
+    Follow({20, 10});
+    cam->_由外部控制中 = true;
+    Follow({-5, 4}, 3);
+    EXPECT_EQ(Rig(), Vec3(20, 10, -15));
+    cam->_Tsf_Camera->setPosition({60, -60, -15});
+    Frames(3);
+    EXPECT_EQ(Rig(), Vec3(60, -60, -15)) << "the limits do not pull it back either";
+    cam->_由外部控制中 = false;
+    Frames(1);
+    EXPECT_EQ(Rig(), Vec3(-5, 4, -15)) << "back on the target";
 }
 
 TEST_F(ExampleCameraTest, EdgeUpdatesStartACatchUpOnlyAboveATenthOfASecond) {
